When a request ends as TransferFailed, Result::error holds only libcurl's own message. A text such as "Recv failure: Connection reset by peer" does not say whether the server ever answered, or whether part of the body had already arrived. Since the partial body is thrown away, the log gives no way to tell these cases apart.

The error of a failed transfer should also say how far the request got, how long it ran and, once an HTTP status has arrived, how much of the body was received. Libcurl's message should still come first. The error texts of the other outcomes must not change.

After curl_easy_perform returns, Perform reads the response code from the handle, cleans the handle up and picks an outcome. In the branch where code is not CURLE_OK and neither the size cap nor the stop function caused it, result.error becomes errorText, or the curl_easy_strerror text when libcurl wrote no message. Nothing else goes into that string. The body received so far is cleared a few lines later.

That is thin for a log, because libcurl's message describes the failing call and often not the moment of the failure. A connection reset is the clearest case. It can come during the TLS handshake, after the request has gone out, or in the middle of the body, and the message can be the same each time. Each of these points to a different culprit: a certificate or proxy problem, a server that drops the request, or an unreliable line.

The information exists at that point and is lost. The handle knows which steps were completed and how long the transfer took, but it is destroyed by curl_easy_cleanup. The size of the partial body is known until result.body.clear() runs. So the missing detail has to be read from the handle before the cleanup, and the body has to be measured before it is cleared.

I put the detail into result.error rather than into new fields of Result. The string is documented as the reason why the transfer failed, for the log, and the update check already passes it through LogSafe. New fields would need a change to the header, and callers would have to be taught to print them. Extending the text reaches the log without touching any caller.

For the steps I rely on the times that libcurl keeps on the handle: CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME and CURLINFO_PRETRANSFER_TIME. Each stays at zero until its step is completed, so a small function that tests for a value above zero is enough. The alternative would be to record stages in Transfer from CheckStop, since that callback runs during the transfer. However, apart from the user pointer its arguments are only byte counts, so it could not tell a slow name lookup from a slow connect.

The wording names the step that was not reached, and does not claim what libcurl was doing. "Before the name lookup finished" is also true when libcurl rejects the address before it starts any lookup, and "before the request was sent" covers both a failed TLS handshake and a failed proxy negotiation. A phrase such as "during the TLS handshake" would be wrong for a plain http address. The four phrases without a status are therefore statements that hold in every case that leads to them.

Once a status is known, the step times no longer matter and the body count is the useful figure. The status read by Perform is kept for failed transfers as well, so a non-zero value shows that the server began to answer. I test it first and give the status itself, the bytes held in result.body and, where the server announced a length, that length too.

The announced length needs a version check. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T arrived in libcurl 7.55.0, and the older CURLINFO_CONTENT_LENGTH_DOWNLOAD, which yields a double, is deprecated from then on. Both report -1 when the length is unknown, for example with a chunked answer. An #if on LIBCURL_VERSION_NUM picks one of them, and the result is stored as an int64_t either way.

Take a connection that is reset 812 ms after the start, when the request is out but no status has come back. Today result.error is "Recv failure: Connection reset by peer". With the change it is "Recv failure: Connection reset by peer (before an HTTP status arrived, after 812 ms)".

Now take the same reset after status 200, with 4096 bytes of an announced 10000 received. Today the string is identical to the first one, so the two events cannot be told apart. With the change the part in brackets reads "with HTTP status 200 and 4096 of 10000 body bytes received, after 812 ms". If the server announced no length, the words "of 10000" are left out.

Libcurl's message stays at the front, so anything that looks at the start of the string still finds it there. LogSafe cuts long text, which means that with a very long message the new detail is what gets lost, not the original reason. For some time-outs libcurl already mentions the elapsed time, and the figure then appears twice. I accept that, because leaving it out in those cases would mean parsing libcurl's wording.

The other outcomes keep their texts. TooLarge already names the limit, and "stopped" describes something the caller asked for, so progress adds little there. Both are decided before the generic failure branch, and only that branch gets the extra text. A transfer that ends as Done still leaves error untouched. The handle is queried after every transfer, but this only copies a few stored values and costs nothing next to a network transfer.

Two comments have to follow. The one at the top of the file describes how the flags decide the outcome and should now mention where the error text gets its detail. The one above result.body.clear() says that part of an answer is never used as if it were all of it. That remains true, but the size of the part is now reported, and the comment should say so, because the clearing has to stay after the error text is built.

Tests should pin down the phrases rather than the milliseconds, which vary. A request to a closed local port should end as TransferFailed with "before a connection was made" in the error. A local server that announces 10 bytes, sends 4 and closes should give "with HTTP status 200 and 4 of 10 body bytes received", with an empty result.body. It is also worth checking that a stopped transfer still reports exactly "stopped". Any existing test that compares a whole libcurl message would have to be looked at, though that is improbable, since those messages differ between libcurl versions.

@@ -3,7 +3,8 @@
  * Perform checks the address and the stop function, sets up libcurl once per process, then shares
  * a Transfer record with two callbacks. WriteBody appends the body up to the cap, and CheckStop
  * asks the stop function while the transfer runs. The flags they set decide the outcome after
- * curl_easy_perform returns.
+ * curl_easy_perform returns. When libcurl itself reports the failure, ReadProgress and
+ * DescribeProgress add to its message how far the request had come.
  */
 #include "engine/library/HttpFetch.h"
 
@@ -67,6 +68,46 @@
     bool stopped;
 };
 
+// How far a transfer had come when curl_easy_perform returned, as the handle tells it.
+struct Progress
+{
+    bool lookedUp;
+    bool connected;
+    // The connection was ready for the request, any TLS or proxy negotiation included.
+    bool ready;
+    int64_t elapsedMs;
+    // The body length the server announced, -1 when it announced none.
+    int64_t announcedBytes;
+};
+
+// libcurl leaves the time of a step at zero until the step is completed.
+bool IsStepDone(CURL* curl, CURLINFO step)
+{
+    double seconds = 0.0;
+    return curl_easy_getinfo(curl, step, &seconds) == CURLE_OK && seconds > 0.0;
+}
+
+Progress ReadProgress(CURL* curl)
+{
+    Progress progress{false, false, false, 0, -1};
+    progress.lookedUp = IsStepDone(curl, CURLINFO_NAMELOOKUP_TIME);
+    progress.connected = IsStepDone(curl, CURLINFO_CONNECT_TIME);
+    progress.ready = IsStepDone(curl, CURLINFO_PRETRANSFER_TIME);
+    double seconds = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    progress.elapsedMs = static_cast<int64_t>(seconds * 1000.0);
+    // Both forms answer -1 for an unknown length.
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+#else
+    double announced = -1.0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &announced);
+#endif
+    progress.announcedBytes = static_cast<int64_t>(announced);
+    return progress;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     Transfer* transfer = static_cast<Transfer*>(user);
@@ -99,6 +140,39 @@
         return 1;
     }
     return 0;
+}
+
+// Example: "with HTTP status 200 and 4096 of 10000 body bytes received, after 812 ms". Without a
+// status the text names the first step that was not reached, which holds whatever the cause was.
+std::string DescribeProgress(const Progress& progress, long status, size_t bodyBytes)
+{
+    std::string text;
+    if (status != 0)
+    {
+        text = "with HTTP status " + std::to_string(status) + " and " + std::to_string(bodyBytes);
+        if (progress.announcedBytes >= 0)
+        {
+            text += " of " + std::to_string(progress.announcedBytes);
+        }
+        text += " body bytes received";
+    }
+    else if (progress.ready)
+    {
+        text = "before an HTTP status arrived";
+    }
+    else if (progress.connected)
+    {
+        text = "before the request was sent";
+    }
+    else if (progress.lookedUp)
+    {
+        text = "before a connection was made";
+    }
+    else
+    {
+        text = "before the name lookup finished";
+    }
+    return text + ", after " + std::to_string(progress.elapsedMs) + " ms";
 }
 } // namespace
 
@@ -168,6 +242,7 @@
     // Read before the cleanup, while the handle still exists; the status is kept even for failed
     // transfers.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Progress progress = ReadProgress(curl);
     curl_easy_cleanup(curl);
     result.status = status;
     // A refused write also makes curl_easy_perform return an error code, so this check must come
@@ -186,6 +261,8 @@
     {
         result.outcome = Outcome::TransferFailed;
         result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        // libcurl's message stays in front, so a cut log line loses the progress first.
+        result.error += " (" + DescribeProgress(progress, status, result.body.size()) + ")";
     }
     else
     {
@@ -193,7 +270,8 @@
     }
     if (result.outcome != Outcome::Done)
     {
-        // Part of an answer is never used as if it were all of it.
+        // Part of an answer is never used as if it were all of it; for a failed transfer the error
+        // text above has already taken its size.
         result.body.clear();
     }
     return result;
